When a player leaves a shop screen while coins are still counting, the counter keeps showing the old count, and the remaining steps can then carry the shown count past the stored balance. The home button also stays in place after a choice, although pressing it no longer does anything. On the way out, the shown count should stand at the settled balance and stay there until the screen moves. The home button should shrink away once a choice is made, and be back at full size if the move fails. Prices, stored coins and ordinary counting must stay as they are.

The screen keeps two coin numbers. `balance_` is the settled balance, stored with each change, and `CustomVar::Koin` is the count shown to the player, which may still be walking towards it. `settleShownKoin` is meant to reconcile them when the player leaves. Today it assigns `balance_` to `CustomVar::Koin` and writes the balance to the store, and that is all.

Two things are missing there. The counter is not told, so it still displays the old count after the variable has jumped. The pending steps that `countKoin` started are not dealt with either. Each of them probably runs `addKoin`, which moves `CustomVar::Koin` by one from wherever it stands, so a step that fires after the jump moves the count away from the balance again. A choice probably leaves the screen up for another half second after settling, which is long enough for several steps.

Take 80 coins and a price of 50 counted down over 2.0 seconds, so one step every 0.04 seconds. If the screen settles after one second, the counter reads 55, `balance_` is 30 and 25 steps are pending. Under the present lines `CustomVar::Koin` becomes 30 while the counter still reads 55. The next step makes it 29, and after half a second twelve steps have taken it to 18, with 30 in the store. With the new lines the counter reads 30 as soon as the screen settles, and both numbers are 30 when it moves.

A reward goes wrong in the other direction. With 40 coins and a claim of 10, `balance_` is 50. If the player picks an item when the counter reads 43, seven steps are left. Settling sets the variable to 50, and those seven steps can carry it to 57. A next screen that starts from `CustomVar::Koin` would then begin with coins the player does not own, even though the store is right.

The obvious cure is to cancel the pending steps, but this class holds no handle to them. They belong to the panel base, which also counts up the claim. Calling `stopAllActions` on the layer would cancel them together with everything else the layer has running, including delayed calls of the individual screens. Replacing `countKoin` with a counter of my own would cover purchases but not the reward, so two mechanisms would then drive one number.

I prefer to hold the value instead. `settleShownKoin` puts the balance into the variable and onto the counter, then starts a keyed schedule that runs every tick and puts both back whenever the variable differs from `balance_`. The late steps still fire, but they no longer have a lasting effect. The key matters because settling twice replaces the schedule instead of stacking a second one. The callback reads `balance_` when it runs, so it always compares with the current balance.

The hold needs a clear end. In `afterClosing` I remove it before the base class moves on and show the balance one last time, because a step may have fired in the same tick after the hold had its turn. Doing this only while the hold is scheduled is deliberate. If `afterClosing` were called a second time, this screen's old balance must not overwrite a count that the next screen has begun to change. For the same reason I do not write the store again at that point.

The hold can also outlive a home press that finds no screen to go to. Its remaining steps should still be absorbed, so I leave the hold running in that case. A later purchase or reward has to animate again, however, so `pay` drops the hold just before `countKoin`, and `ButtonClaimCallback` drops it when a claim is really on screen. In the ordinary case no hold exists at those points, so counting runs as it does now.

The home button is the other half of the way out. `beginChoice` sets `choosing_`, and its comment says that `ButtonHomeCallback` then does nothing. The button itself does not change, so the player sees a control that ignores every press. I make it shrink away in 0.2 seconds with the back-in ease, mirroring how it grows in when the screen opens. The `choosing_` flag stays the real guard, since the back key also leads to the same callback and the button can still be touched while it shrinks.

Two timings need care. A choice can be made while the button is still growing in, and two scale actions on one node would fight, so the shrink stops the button's own actions first. When the move fails, `afterClosing` clears `choosing_` today as soon as the screen is no longer frozen. At that point I stop any shrink and set the scale straight to 1. Growing the button in again would look nicer, but a button at scale zero cannot be hit, and the screen is already taking input.

Three small helpers cover growing, shrinking and restoring the button, and a fourth sets `CustomVar::Koin` and the counter together. The opening uses the growing helper and the count helper too. It still loads the stored coins into both `balance_` and `CustomVar::Koin` and shows them after the counter's pop-in, so the opening gives the same result. No signature changes, so the tool and ingredient screens keep calling `beginChoice` and `pay` exactly as they do.

Tests should start a purchase, leave during the countdown, and check that `CustomVar::Koin` and the stored coins both equal `balance()` when the screen moves. The same check belongs to a reward cut short, because its steps go upwards. A choice whose move fails should leave the home button at scale 1 and working, and a purchase made after that should count down coin by coin again. A choice made within the first 0.2 seconds should still end with the button at scale 0. Finally, a purchase that is left to finish should take the same time and stop at the balance as before.

@@ -2,7 +2,8 @@
  * Runs the touch, payment and leaving steps shared by the selection screens, which supply itemAt,
  * forSale and choose. A touch on an item becomes a purchase question or a choice. balance_ is the
  * settled balance, stored with each change, while CustomVar::Koin may still be counting towards
- * it; playOpening must load balance_ before a payment or a claim.
+ * it; playOpening must load balance_ before a payment or a claim. On the way out the shown count is
+ * held at balance_, and a choice takes the home button away; it is back if the move fails.
  */
 #include "scenes/selection/ShopSelection.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr float POP_IN_SECONDS = 0.2f;
+constexpr float POP_OUT_SECONDS = 0.2f;
+
+// Names the schedule that holds the shown count at the balance on the way out.
+constexpr const char* HOLD_KOIN = "ShopSelection.holdKoin";
+
+// Makes `koin` the shown count and writes it on the counter, so that the two agree.
+void showKoin(CoinCounter& counter, int koin) {
+    CustomVar::Koin = koin;
+    counter.show(koin);
+}
+
+// The button grows in from nothing, a little past its size and back.
+void growIn(kit::Node& button) {
+    button.stopAllActions();
+    button.setScale(0);
+    button.runAction(kit::EaseBackOut::create(kit::ScaleTo::create(POP_IN_SECONDS, 1.0f)));
+}
+
+// The button shrinks to nothing from whatever size it has: it may still be growing in.
+void shrinkAway(kit::Node& button) {
+    button.stopAllActions();
+    button.runAction(kit::EaseBackIn::create(kit::ScaleTo::create(POP_OUT_SECONDS, 0)));
+}
+
+// The button is back at once, without growing in, so that it can be pressed straight away.
+void standAgain(kit::Node& button) {
+    button.stopAllActions();
+    button.setScale(1.0f);
+}
 
 } // namespace
 
@@ -43,12 +73,10 @@
 
 void ShopSelection::playOpening() {
     freeze();
-    homeButton->setScale(0);
-    homeButton->runAction(kit::EaseBackOut::create(kit::ScaleTo::create(POP_IN_SECONDS, 1.0f)));
+    growIn(*homeButton);
     coinCounter.popIn(0, POP_IN_SECONDS, false);
-    CustomVar::Koin = CustomVar::getKoin();
-    balance_ = CustomVar::Koin;
-    coinCounter.show(CustomVar::Koin);
+    balance_ = CustomVar::getKoin();
+    showKoin(coinCounter, balance_);
     afterOpening();
 }
 
@@ -69,12 +97,21 @@
     // the given seconds.
     balance_ = CustomVar::koinPlus(balance_, -price);
     bought.koin(balance_).commit();
+    // A home press that found no screen leaves the count held; from here it runs again.
+    unschedule(HOLD_KOIN);
     countKoin(-price, seconds);
 }
 
 void ShopSelection::settleShownKoin() {
-    // Leaving may cut a countdown short, so the shown count jumps to the settled balance.
-    CustomVar::Koin = balance_;
+    // Leaving may cut a count short, so the shown count jumps to the settled balance, on the
+    // counter too. Steps still pending would walk it on from there, so each tick puts it back
+    // until the screen moves or a new payment or reward counts again.
+    showKoin(coinCounter, balance_);
+    schedule(
+        [this](float) {
+            if (CustomVar::Koin != balance_) showKoin(coinCounter, balance_);
+        },
+        0, HOLD_KOIN);
     // Already stored with each change; written once more as the screen always did on its way out.
     CustomVar::setKoin(balance_);
 }
@@ -83,6 +120,8 @@
     // While this is set ButtonHomeCallback does nothing, so back cannot replace the exit already
     // chosen.
     choosing_ = true;
+    // The button goes too, rather than stand there and ignore every press.
+    shrinkAway(*homeButton);
     keepFrozen();
 }
 
@@ -97,6 +136,7 @@
     // The kind is tested before the base call, which may change the panel; a tap with no claim on
     // screen adds no coins here.
     if (shownKind() == PanelKind::RewardClaim) {
+        unschedule(HOLD_KOIN); // the reward is counted up, as a payment is counted down
         balance_ = CustomVar::koinPlus(balance_, REWARD_COINS);
         CustomVar::setKoin(balance_);
     }
@@ -104,8 +144,17 @@
 }
 
 void ShopSelection::afterClosing() {
+    if (isScheduled(HOLD_KOIN)) {
+        // The hold ends before the move, as the next screen may change the count. A step of this
+        // very tick may have come after the hold's turn, so the balance is shown once more.
+        unschedule(HOLD_KOIN);
+        showKoin(coinCounter, balance_);
+    }
     PanelScene::afterClosing();
-    if (!frozen()) choosing_ = false; // the move did not happen: the screen was handed back
+    if (frozen() || !choosing_) return;
+    // The move did not happen: the screen was handed back, and home works again.
+    choosing_ = false;
+    standAgain(*homeButton);
 }
 
 bool ShopSelection::onTouchBegan(const kit::Touch& touch) {
